The two investigation queries, status and load, are each timed once, and their anchor is a separate entry that runs after both. A change in machine load between those moments distorts the comparison, and no ratio is reported. Measure each query against the anchor in alternating rounds, as the memory-limit and dump-replay cases already do, and report the ratio, its range and both peaks. Keep the existing counter names and targets for the two queries. The anchor's own entry, BM_InvestigationQuery/2, may go. The other two cases must keep reporting what they report now.

BM_InvestigationQuery takes three arguments today: the status query, the load query and the anchor. Each argument is a benchmark entry of its own with `Iterations(1)`, so each query runs exactly once, in one child. The anchor is the third entry, which means it runs after both queries have finished. The comment on `kAnchor` says its purpose is to let the figures be read against what the machine gives at the time, but that time is not the time at which either query ran.

The consequence is easy to show with invented numbers. Suppose the machine is busy while the status query runs and quiet again when the anchor runs, so the query takes 6.0 seconds and the anchor 1.0. The present output gives `seconds` as 6.0 in one entry and 1.0 in another, and a reader who divides them gets 6. If the anchor had met the same load it might have taken 1.5 seconds, and the honest ratio would have been 4. Nothing in the output tells the two situations apart.

The other two cases that use children already avoid this. BM_OneQueryWithinTheLimit and BM_DumpReplay both pass their work and their anchor to `vb::interleave` with 3 rounds. That helper alternates which side goes first and keeps one ratio per round, and `vb::report` then writes the medians and the range of the ratios. The investigation queries need the same treatment, so I use the same helper instead of inventing another way to compare.

With interleaving, take three rounds in which the query needs 4.0, 6.0 and 4.2 seconds while the anchor needs 1.0, 1.5 and 1.05. The ratios are 4 in every round, so the ratio counter shows 4 with no spread, even though the middle round was slow. The median of the query's seconds is 4.2, which becomes the value of `seconds` and `work_s`. The slow round no longer decides the result by itself.

The simplest step would be to copy the pair of lambdas from BM_OneQueryWithinTheLimit into the investigation benchmark. Those lambdas fold each child's `ok` into one flag, raise a peak with `std::max` and return the seconds. BM_DumpReplay carries the same thing without the peaks. A third copy would make six nearly identical lambdas, and a forgotten `ok` in one of them would hide a failed child. I put this bookkeeping in one function, `interleave_children`, which takes two callables that each return an `Outcome`.

Its result is a small struct, `ChildRounds`, with the interleaved times, the highest peak of each side and one flag for success. I keep this in the benchmark file and leave the shared interleaving helper alone. The shared helper only needs seconds from each side, and the notion of a child process with a peak of its own belongs to the cases here. Both callables are `std::function`, which `in_child` also probably costs nothing measurable by using, since the clock is read inside the child.

The anchor argument disappears from BM_InvestigationQuery, because each of the two remaining entries now runs the anchor itself. Keeping a third entry would only repeat a measurement without a counterpart. Anyone who selects `BM_InvestigationQuery/2` by name will find nothing, and that is the one thing a user loses. The arguments 0 and 1 keep their meaning and their labels, so the names of those entries stay valid.

The investigation entries use manual time, and I keep it. Switching to real time would count everything the iteration does: building the investigation in every child, and all of the anchor's rounds as well. Instead `SetIterationTime` receives the median of the query's own rounds. The time column therefore still shows the query's duration, and it agrees with the `seconds` counter.

I keep the counters `seconds`, `peak_MB`, `seconds_target` and `peak_MB_target`, because something that reads the benchmark output may look for them. `seconds` then has the same value as the new `work_s`, which is a small redundancy I accept for the sake of stable names. The targets stay 5.0 and 500.0. They used to be attached to the anchor as well, where they meant little. The anchor's memory now appears as `anchor_peak_MB`, the name that the memory-limit case already uses.

The meaning of `peak_MB` shifts slightly for the investigation queries: it is the highest peak of three children instead of the peak of one. Taking the maximum is the careful choice for a figure that is compared with an upper bound, and BM_OneQueryWithinTheLimit already does so. The comment at the top of the file speaks of each big case running in a child process. I make it say that each round does, and that the reported peaks are the highest of the rounds.

The anchor still runs in a child that builds the investigation first, exactly as it does today, even though its query reads none of it. That keeps the two peaks comparable, since both include the same stored graph and differ only in what the query holds. Only the call to `db->run` and the check for one row lie inside the timed part, on both sides. One lambda, `round_of`, serves both, so the two sides cannot drift apart in their setup.

Failures need a moment's thought. Today a failing anchor marks only its own entry, with the text "the query failed". After the change a failed child on either side marks the entry it belongs to, so a broken anchor marks both queries. That is right, because a ratio against a failed anchor says nothing. The text becomes "the query or its anchor failed", the same as in the memory-limit case. The local `report` function has no caller left after this, so it goes, which also avoids a warning about an unused function.

For the other two cases the output must not move. BM_OneQueryWithinTheLimit still writes `peak_MB`, `anchor_peak_MB` and `peak_of_limit`, with the last one still divided by `kLimitMb`. BM_DumpReplay still writes its times and a `seconds_target` of 10.0, with the same labels and the same error text. The helper collects peaks for the replay too, but I do not report them there, since that case has never claimed anything about memory. Both keep 3 rounds.

The price is running time. The investigation part goes from three children to twelve: two queries, three rounds and two sides each. I think this is acceptable for a benchmark whose single sample could not be trusted, and an odd number of rounds makes the median a round that really happened. There is no unit test to add. What I would check is that both entries show `ratio`, `ratio_low` and `ratio_high`, that `seconds` equals `work_s`, and that making the anchor's query invalid marks both entries as failed.

@@ -7,7 +7,8 @@
 // (and the transaction's memory limit for the peak); the labelled look-up by the same id; raw
 // SQLite inserting the dump's rows into the engine's tables with its settings.
 //
-// Each big case runs in a child process, so that its peak resident size is its own.
+// Each round of a big case runs in a child process, so that its peak resident size is its own;
+// the peaks reported are the highest of the rounds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -71,6 +72,26 @@
   return o;
 }
 
+// The rounds of a big case against its anchor, each side of each round in a child of its own.
+struct ChildRounds {
+  vb::Interleaved times;
+  double peak_mb = 0, anchor_peak_mb = 0;  // the highest of the rounds
+  bool ok = true;                          // whether every child succeeded
+};
+
+ChildRounds interleave_children(int rounds, const std::function<Outcome()>& work,
+                                const std::function<Outcome()>& anchor) {
+  ChildRounds r;
+  auto seconds = [&](const Outcome& o, double& peak_mb) {
+    r.ok = r.ok && o.ok;
+    peak_mb = std::max(peak_mb, o.peak_mb);
+    return o.seconds;
+  };
+  r.times = vb::interleave(
+      rounds, [&] { return seconds(work(), r.peak_mb); }, [&] { return seconds(anchor(), r.anchor_peak_mb); });
+  return r;
+}
+
 void fill_investigation(Database& db, int findings, int hypotheses, int challenges) {
   db.run(
       "CREATE (:Investigation {id: 'inv_1', research_question: 'What limits the growth of the thing in question?', "
@@ -110,38 +131,41 @@
     "       i.standard_version as standard_version, count(DISTINCT f) as findings_count,\n"
     "       count(DISTINCT c) as challenges_count, count(DISTINCT h) as hypotheses_count";
 
-void report(benchmark::State& state, const Outcome& o, double seconds_target, double peak_target_mb) {
-  if (!o.ok) state.SkipWithError("the query failed");
-  state.counters["seconds"] = o.seconds;
-  state.counters["peak_MB"] = o.peak_mb;
-  state.counters["seconds_target"] = seconds_target;
-  state.counters["peak_MB_target"] = peak_target_mb;
-}
-
 // The anchor: as many rows streamed and counted, with no graph to read, in the same run, so
 // that the figures can be read against what the machine gives at the time.
 const char* kAnchor = "UNWIND range(1, 10000) AS a UNWIND range(1, 2000) AS b RETURN count(*) AS rows";
 
 // The rows of the investigation: findings x hypotheses x challenges.
 void BM_InvestigationQuery(benchmark::State& state) {
-  const char* queries[] = {kStatus, kLoad, kAnchor};
-  const char* labels[] = {"status, collect(DISTINCT)", "load, count(DISTINCT)", "anchor: UNWIND x UNWIND, count(*)"};
+  const char* queries[] = {kStatus, kLoad};
+  const char* labels[] = {"status, collect(DISTINCT)", "load, count(DISTINCT)"};
   const char* query = queries[state.range(0)];
   state.SetLabel(labels[state.range(0)]);
-  for (auto _ : state) {
-    Outcome o = in_child([&] {
+  // Both sides build the investigation, so that their peaks differ only by what the query holds.
+  auto round_of = [](const char* cypher) {
+    return in_child([&] {
       auto db = Database::open_in_memory();
       fill_investigation(*db, 10000, 100, 20);
       return seconds_of([&] {
-        auto r = db->run(query, {{"id", "inv_1"}});
+        auto r = db->run(cypher, {{"id", "inv_1"}});
         if (r.rows.size() != 1) throw std::runtime_error("one row expected");
       });
     });
-    state.SetIterationTime(o.seconds);
-    report(state, o, 5.0, 500.0);
+  };
+  ChildRounds r;
+  for (auto _ : state) {
+    r = interleave_children(3, [&] { return round_of(query); }, [&] { return round_of(kAnchor); });
+    state.SetIterationTime(vb::median(r.times.work));
   }
-}
-BENCHMARK(BM_InvestigationQuery)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+  if (!r.ok) state.SkipWithError("the query or its anchor failed");
+  vb::report(state, r.times, 1, "s");
+  state.counters["seconds"] = vb::median(r.times.work);
+  state.counters["peak_MB"] = r.peak_mb;
+  state.counters["anchor_peak_MB"] = r.anchor_peak_mb;
+  state.counters["seconds_target"] = 5.0;
+  state.counters["peak_MB_target"] = 500.0;
+}
+BENCHMARK(BM_InvestigationQuery)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // UNWIND x UNWIND holding every row would take tens of gigabytes; grouped as it streams it
 // holds one counter, and a sort of it meets the memory limit instead of the kernel.
@@ -180,29 +204,13 @@
 
 void BM_OneQueryWithinTheLimit(benchmark::State& state) {
   constexpr double kLimitMb = 256.0;  // the transaction's limit, in the unit of the peaks (ru_maxrss / 1024)
-  double peak = 0, anchor_peak = 0;
-  bool ok = true;
-  vb::Interleaved r;
-  for (auto _ : state)
-    r = vb::interleave(
-        3,
-        [&] {
-          Outcome o = query_within_the_limit();
-          ok = ok && o.ok;
-          peak = std::max(peak, o.peak_mb);
-          return o.seconds;
-        },
-        [&] {
-          Outcome o = sort_in_process();
-          ok = ok && o.ok;
-          anchor_peak = std::max(anchor_peak, o.peak_mb);
-          return o.seconds;
-        });
-  if (!ok) state.SkipWithError("the query or its anchor failed");
-  vb::report(state, r, 1, "s");
-  state.counters["peak_MB"] = peak;
-  state.counters["anchor_peak_MB"] = anchor_peak;
-  state.counters["peak_of_limit"] = peak / kLimitMb;
+  ChildRounds r;
+  for (auto _ : state) r = interleave_children(3, query_within_the_limit, sort_in_process);
+  if (!r.ok) state.SkipWithError("the query or its anchor failed");
+  vb::report(state, r.times, 1, "s");
+  state.counters["peak_MB"] = r.peak_mb;
+  state.counters["anchor_peak_MB"] = r.anchor_peak_mb;
+  state.counters["peak_of_limit"] = r.peak_mb / kLimitMb;
 }
 BENCHMARK(BM_OneQueryWithinTheLimit)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -341,24 +349,12 @@
 
 void BM_DumpReplay(benchmark::State& state) {
   const bool synced = state.range(0) != 0;
-  bool ok = true;
-  vb::Interleaved r;
+  ChildRounds r;
   for (auto _ : state)
-    r = vb::interleave(
-        3,
-        [&] {
-          Outcome o = replay_dump(synced);
-          ok = ok && o.ok;
-          return o.seconds;
-        },
-        [&] {
-          Outcome o = sqlite_inserts(synced);
-          ok = ok && o.ok;
-          return o.seconds;
-        });
-  if (!ok) state.SkipWithError("the replay or its anchor failed");
+    r = interleave_children(3, [&] { return replay_dump(synced); }, [&] { return sqlite_inserts(synced); });
+  if (!r.ok) state.SkipWithError("the replay or its anchor failed");
   state.SetLabel(synced ? "synced" : "not synced");
-  vb::report(state, r, 1, "s");
+  vb::report(state, r.times, 1, "s");
   state.counters["seconds_target"] = 10.0;
 }
 BENCHMARK(BM_DumpReplay)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
